The settings dialog's Yes/No questions are only ever tested with an answer that arrives inside the click itself. The real message boxes return at once and answer later, or never when they are cancelled, so a dialog that acts too early or fails to refresh after a late answer would still pass. Please cover resetting the settings, clearing the custom commands and installing the drivers with a question that stays open. Nothing may change while it is open, after it is cancelled or after a No, and a later Yes must have its full effect. The existing checks stay.

The scripted `Confirm` in `TScriptedPrompts` records the text and then calls `aAnswer` before it returns. From the program's point of view, the user has answered before the click handler has finished. The `IAppPrompts` contract promises something different: each question returns at once and answers through its callback, and a cancelled question never calls it. The desktop's boxes are shown window-modal, so in real use the answer always arrives after the click has returned.

That difference can hide two kinds of mistake. The first is acting too early, for example disabling the drivers button or starting the installer as soon as the question is asked. With an immediate Yes, the early action and the right one end in the same state. The second is refreshing the dialog only at the end of the click handler. With an immediate answer that refresh comes after the change and looks correct, whereas with a late answer it comes before the change and the dialog goes stale.

Take the reset question as an example. The test sets the language to 1, queues a Yes and clicks `DefaultSettingsButton`. Under the present lines, the first moment the test can look at the window is after the reset, when the language is already 0. The period in which the question is on screen and the language must still be 1 does not exist in the test, so no check can be written for it.

I therefore want the script to be able to leave a question open. `Confirm` stores its callback in `OpenQuestion`, and when `Hold` is false it calls `Release()` straight away. `Release()` takes the next entry of `Answers`, or No when none is left, which is the same rule as now. `Hold` starts as false, so a test that does not set it still gets its answer inside the call, with the same value and the same entry in `Asked`.

`Release()` swaps the callback out of `OpenQuestion` before running it. If an answer led to another question, the new callback would otherwise be stored in the object that is still executing. It also makes a second `Release()` harmless, because nothing is open any more. A test can thus call `Release()` after every click, and in the immediate rows the call simply does nothing.

The alternative that the file itself suggests is a zero-length `QTimer::singleShot`, as `TScriptedRunner` uses for its result. I prefer an explicit release for the questions. With a timer, the test has to spin the event loop to get its answer, and the window's own timers run during that wait. With `Release()`, the test decides exactly when the answer arrives and can inspect the state on both sides of it. Driving the real message boxes would also give late answers, but then the test would depend on finding and clicking widgets of another class.

Cancelling needs its own operation, because a No and a cancelled question are different things for the program: one calls the callback with false and the other never calls it. `Dismiss()` drops the stored callback without running it. The present script has no way to express that for a Yes/No question, since an empty `Answers` list means No.

To say that nothing changed, I need more than a check or two per test. After a No, the reset test looks only at the language and `PrintVisible`, although it has also set the style and `NoSwitchCOMAuto`. `Snapshot()` on the rig collects the language, the theme, the four switch options, the administrator mode, the loaded and stored custom commands, and the installer's state and run count. Each item is a text that carries its name, so a failing `QCOMPARE` on the two lists shows which item moved, for example "language 0" against "language 1".

The reset and clear tests each become two rows, answered at once and answered later, with the rows supplied by one small function. The body stays shared, so the checks after Yes hold for both timings without being copied. In the late row, the Yes is already queued when the snapshot is compared, which shows that the question itself has no effect. The existing checks after No stay, with the snapshot comparison in addition to them.

For the reset, the late row gives these values: after the click the language is still 1 and the snapshot equals the one taken before the question, and after `Release()` the language is 0 and the theme is dark. The checks on the open dialog that follow in that test then also cover a refresh that does not come from the click handler. The window is documented to restyle the form whenever its options change, so I expect this to hold already.

The drivers test gets a `late` column. Its five present rows pass false and keep their names and expectations, and three further rows take the installed, dismissed and failed endings with a late answer. In those rows, the button must still be enabled and show its normal caption while the Yes is pending, and the installer must be idle. Directly after `Release()`, the existing checks for the busy text and the disabled button apply. No event loop turn lies between the answer and those checks, so they stay deterministic. The comment there counts from the click, which is no longer right for a late answer, so it has to count from the answer.

One further test covers the state that all three questions share. It takes a window with custom commands, language 1, the light theme and the Print button switched on, and clicks one of the three buttons with the question held. The dialog must stay visible, the button must keep its caption and stay enabled, and the snapshot must not move. The question is then dismissed and asked a second time, because a cancelled question must not block the next one. A No to that second question again leaves the snapshot as it was.

I deliberately do not let the event loop run while a question is held. The window has timers of its own, and the loaded command list probably follows the selected device, so a comparison taken after a wait could fail for reasons unrelated to the question. The checks right after the click and right after the answer are enough for the mistakes described above. Only the drivers test needs the loop, and it already waits there until the installer has finished.

All of this stays inside the test program, and the dialog and the window are used only through calls that they already offer. The point to verify when running it is the late rows, because they rely on the refresh that follows an option change rather than on anything in the click handler. If one of them failed, that would be a fault in the way the dialog is kept up to date, which is exactly what the immediate answers cannot show.

@@ -28,11 +28,29 @@
   // Each confirmation text, and each password request as "caption|prompt", in the order asked.
   QStringList Asked;
   QStringList Informed;
+  // With Hold set, a Yes/No question stays open after the call that asked it, as the desktop's
+  // boxes do, until Release or Dismiss.
+  bool Hold = false;
+  std::function<void(bool)> OpenQuestion;
+
+  bool IsOpen() const { return bool(OpenQuestion); }
+  // Answers the open question with the next scripted answer or No; nothing when none is open.
+  void Release() {
+    // Taken out first, so that the answer is free to ask the next question.
+    std::function<void(bool)> answer;
+    answer.swap(OpenQuestion);
+    if (answer)
+      answer(!Answers.isEmpty() && Answers.takeFirst());
+  }
+  // Closes the open question without an answer: a cancelled question never calls back.
+  void Dismiss() { OpenQuestion = nullptr; }
 
   void Confirm(QWidget*, const QString& aText, std::function<void(bool)> aAnswer) override {
     Asked << aText;
-    // Answers at once, inside the call, with the next scripted answer or No.
-    aAnswer(!Answers.isEmpty() && Answers.takeFirst());
+    OpenQuestion = aAnswer;
+    // Unless held, the answer comes at once, inside the call.
+    if (!Hold)
+      Release();
   }
   void AskPassword(QWidget*, const QString& aCaption, const QString& aPrompt,
                    std::function<void(const QString&)> aAnswer) override {
@@ -105,6 +123,23 @@
     return texts;
   }
   QString T(const char* aKey) { return Window.Translate(QString::fromLatin1(aKey)); }
+  // The state the dialog's Yes/No questions act on, one named text per item, so that a failed
+  // comparison shows which item moved.
+  QStringList Snapshot() {
+    const TFormState& s = Window.State();
+    return {QStringLiteral("language %1").arg(Window.Language()),
+            QStringLiteral("theme %1").arg(Window.StyleMode()),
+            QStringLiteral("NoSwitchCOMAuto %1").arg(int(s.NoSwitchCOMAuto)),
+            QStringLiteral("AdvanceCAN %1").arg(int(s.AdvanceCAN)),
+            QStringLiteral("AutoPrint %1").arg(int(s.AutoPrint)),
+            QStringLiteral("PrintVisible %1").arg(int(s.PrintVisible)),
+            QStringLiteral("administrator %1").arg(int(Window.AdminMode())),
+            QStringLiteral("loaded commands %1").arg(Window.CustomCommands().join(QLatin1Char(','))),
+            QStringLiteral("stored commands %1")
+                .arg(int(Registry.KeyExists(QStringLiteral("CustomCommands")))),
+            QStringLiteral("installer running %1").arg(int(Window.DriversInstaller().Running())),
+            QStringLiteral("installer runs %1").arg(Runner->Runs)};
+  }
 };
 
 // Fails the check when the widget is missing or hidden, before any click.
@@ -112,6 +147,13 @@
   QVERIFY(aWidget);
   QVERIFY(aWidget->isVisible());
   QTest::mouseClick(aWidget, Qt::LeftButton);
+}
+
+// Rows for a test whose questions are answered inside the click, and after it has returned.
+void AddAnswerTimes() {
+  QTest::addColumn<bool>("late");
+  QTest::newRow("answered at once") << false;
+  QTest::newRow("answered later") << true;
 }
 
 } // namespace
@@ -127,8 +169,12 @@
   void administratorPasswordTurnsModeOnAndOff();
   void administratorModeFollowsTheMachine();
   void themeCyclesAndTextsFollowLanguage();
+  void defaultSettingsAfterYesOnly_data();
   void defaultSettingsAfterYesOnly();
+  void clearCustomCommandsEmptiesTheStore_data();
   void clearCustomCommandsEmptiesTheStore();
+  void openQuestionChangesNothing_data();
+  void openQuestionChangesNothing();
   void lotNumberButtonOpensTheLotDialog();
   void driversButtonReportsHowTheInstallEnded_data();
   void driversButtonReportsHowTheInstallEnded();
@@ -383,7 +429,12 @@
   QTRY_VERIFY(!rig.Window.findChild<TAppSettingsForm*>());
 }
 
+void TstAppSettings::defaultSettingsAfterYesOnly_data() {
+  AddAnswerTimes();
+}
+
 void TstAppSettings::defaultSettingsAfterYesOnly() {
+  QFETCH(bool, late);
   TRig rig;
   rig.Window.show();
   rig.Prompts->Passwords = {kPassword};
@@ -394,15 +445,24 @@
   rig.Window.SetNoSwitchCOMAuto(true);
   QVERIFY(rig.Open());
   auto* button = rig.Find<QToolButton>("DefaultSettingsButton");
-  // A No leaves language and print visibility as they were set; only Yes resets.
+  // A No leaves language, print visibility and the rest as they were set; only Yes resets.
+  const QStringList before = rig.Snapshot();
+  rig.Prompts->Hold = late;
   rig.Prompts->Answers = {false};
   Click(button);
   QCOMPARE(rig.Prompts->Asked.last(), rig.T("_Confirm"));
+  QCOMPARE(rig.Prompts->IsOpen(), late);
+  rig.Prompts->Release();
   QCOMPARE(rig.Window.Language(), 1);
   QVERIFY(rig.Window.State().PrintVisible);
+  QCOMPARE(rig.Snapshot(), before);
 
   rig.Prompts->Answers = {true};
   Click(button);
+  // The Yes is only queued while the question is open, so nothing is reset yet.
+  if (late)
+    QCOMPARE(rig.Snapshot(), before);
+  rig.Prompts->Release();
   // Yes restores language 0, the dark theme, a hidden print button, administrator mode off,
   // NoSwitchCOMAuto off and no marker.
   QCOMPARE(rig.Window.Language(), 0);
@@ -419,7 +479,12 @@
   QCOMPARE(rig.Window.findChild<TAppSettingsForm*>()->windowTitle(), QStringLiteral("Настройки Velmora"));
 }
 
+void TstAppSettings::clearCustomCommandsEmptiesTheStore_data() {
+  AddAnswerTimes();
+}
+
 void TstAppSettings::clearCustomCommandsEmptiesTheStore() {
+  QFETCH(bool, late);
   TRig rig;
   // Commands stored for two devices, 303 with a count of 0.
   rig.Registry.Write(QStringLiteral("CustomCommands\\227"), QStringLiteral("Count"), 1);
@@ -432,12 +497,21 @@
   rig.Window.show();
   QVERIFY(rig.Open());
   auto* button = rig.Find<QToolButton>("ClearCmdButton");
+  const QStringList before = rig.Snapshot();
+  rig.Prompts->Hold = late;
   rig.Prompts->Answers = {false};
   Click(button);
-  // No keeps the whole store.
+  QCOMPARE(rig.Prompts->IsOpen(), late);
+  rig.Prompts->Release();
+  // No keeps the whole store, and the loaded list with it.
   QVERIFY(rig.Registry.KeyExists(QStringLiteral("CustomCommands")));
+  QCOMPARE(rig.Snapshot(), before);
   rig.Prompts->Answers = {true};
   Click(button);
+  // The commands are still there while the question is open.
+  if (late)
+    QCOMPARE(rig.Snapshot(), before);
+  rig.Prompts->Release();
   // Both clicks asked the same confirmation, answered No and then Yes.
   QCOMPARE(rig.Prompts->Asked, (QStringList{rig.T("_Confirm"), rig.T("_Confirm")}));
   // Yes removes the root key with every device key under it, and empties the loaded list.
@@ -445,6 +519,55 @@
   // A fresh registry object sees the deletion too.
   QVERIFY(!TRegistry().KeyExists(QStringLiteral("CustomCommands\\227")));
   QVERIFY(rig.Window.CustomCommands().isEmpty());
+}
+
+void TstAppSettings::openQuestionChangesNothing_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("question");
+  QTest::newRow("default settings") << QStringLiteral("DefaultSettingsButton") << QStringLiteral("_Confirm");
+  QTest::newRow("clear commands") << QStringLiteral("ClearCmdButton") << QStringLiteral("_Confirm");
+  QTest::newRow("install drivers") << QStringLiteral("DriversButton") << QStringLiteral("_ConfirmDriver");
+}
+
+void TstAppSettings::openQuestionChangesNothing() {
+  QFETCH(QString, name);
+  QFETCH(QString, question);
+  TRig rig;
+  // Something for each question to take away: a stored command and settings off their defaults.
+  rig.Registry.Write(QStringLiteral("CustomCommands\\227"), QStringLiteral("Count"), 1);
+  rig.Registry.Write(QStringLiteral("CustomCommands\\227"), QStringLiteral("Command0"),
+                     QStringLiteral("Ping@ping"));
+  rig.Window.show();
+  rig.Window.SetLanguage(1);
+  rig.Window.SetStyleMode(tmLight);
+  rig.Window.SetPrintVisible(true);
+  rig.Window.LoadCustomCommands(QStringLiteral("227"));
+  auto* form = rig.Open();
+  QVERIFY(form);
+  auto* button = rig.Find<QToolButton>(name.toLatin1().constData());
+  QVERIFY(button);
+  const QString caption = button->text();
+  const QStringList before = rig.Snapshot();
+
+  rig.Prompts->Hold = true;
+  Click(button);
+  QVERIFY(rig.Prompts->IsOpen());
+  QCOMPARE(rig.Prompts->Asked, QStringList{rig.T(question.toLatin1().constData())});
+  QCOMPARE(rig.Snapshot(), before);
+  // The dialog stays as it was behind the question.
+  QVERIFY(form->isVisible());
+  QVERIFY(button->isEnabled());
+  QCOMPARE(button->text(), caption);
+
+  // Cancelled: still nothing, and the next click asks again.
+  rig.Prompts->Dismiss();
+  QCOMPARE(rig.Snapshot(), before);
+  Click(button);
+  QVERIFY(rig.Prompts->IsOpen());
+  QCOMPARE(rig.Prompts->Asked.size(), 2);
+  rig.Prompts->Answers = {false};
+  rig.Prompts->Release();
+  QCOMPARE(rig.Snapshot(), before);
 }
 
 void TstAppSettings::lotNumberButtonOpensTheLotDialog() {
@@ -470,13 +593,18 @@
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("hintKey");
   QTest::addColumn<bool>("informed");
+  QTest::addColumn<bool>("late");
   // Exit 0 gives the install hint and message; 126 a fixed cancellation text; 127, 1 or no start
   // the error hint.
-  QTest::newRow("installed") << true << 0 << QStringLiteral("mes_driversinstall") << true;
-  QTest::newRow("dismissed") << true << 126 << QString() << false;
-  QTest::newRow("not authorised") << true << 127 << QStringLiteral("mes_driversinstallerr") << false;
-  QTest::newRow("script failed") << true << 1 << QStringLiteral("mes_driversinstallerr") << false;
-  QTest::newRow("not started") << false << -1 << QStringLiteral("mes_driversinstallerr") << false;
+  QTest::newRow("installed") << true << 0 << QStringLiteral("mes_driversinstall") << true << false;
+  QTest::newRow("dismissed") << true << 126 << QString() << false << false;
+  QTest::newRow("not authorised") << true << 127 << QStringLiteral("mes_driversinstallerr") << false << false;
+  QTest::newRow("script failed") << true << 1 << QStringLiteral("mes_driversinstallerr") << false << false;
+  QTest::newRow("not started") << false << -1 << QStringLiteral("mes_driversinstallerr") << false << false;
+  // The same endings when the question is answered after the click has returned.
+  QTest::newRow("installed, late") << true << 0 << QStringLiteral("mes_driversinstall") << true << true;
+  QTest::newRow("dismissed, late") << true << 126 << QString() << false << true;
+  QTest::newRow("script failed, late") << true << 1 << QStringLiteral("mes_driversinstallerr") << false << true;
 }
 
 void TstAppSettings::driversButtonReportsHowTheInstallEnded() {
@@ -484,7 +612,9 @@
   QFETCH(int, exitCode);
   QFETCH(QString, hintKey);
   QFETCH(bool, informed);
-  TRig rig;
+  QFETCH(bool, late);
+  TRig rig;
+  rig.Prompts->Hold = late;
   rig.Runner->Answer = {started, exitCode};
   rig.Window.show();
   QVERIFY(rig.Open());
@@ -492,12 +622,21 @@
   // On No the runner is never called and the installer stays idle.
   rig.Prompts->Answers = {false};
   Click(button);
+  QCOMPARE(rig.Prompts->IsOpen(), late);
+  rig.Prompts->Release();
   QCOMPARE(rig.Prompts->Asked, QStringList{rig.T("_ConfirmDriver")});
   QVERIFY(!rig.Window.DriversInstaller().Running());
 
   rig.Prompts->Answers = {true};
   Click(button);
-  // No event loop turn has passed since the click, so the runner's queued result has not arrived:
+  if (late) {
+    // While the question is open the installer is idle and the button looks ready.
+    QVERIFY(!rig.Window.DriversInstaller().Running());
+    QCOMPARE(button->text(), rig.T("act_DriverInstall"));
+    QVERIFY(button->isEnabled());
+  }
+  rig.Prompts->Release();
+  // No event loop turn has passed since the answer, so the runner's queued result has not arrived:
   // the button shows its busy text and is disabled.
   QCOMPARE(button->text(), QStringLiteral("Загрузка..."));
   QVERIFY(!button->isEnabled());
